On Linux, the one-second limit in the neighbour lookup applies to a single wait for an answer, not to the lookup as a whole. An answer that trickles in, or a wait that a signal interrupts, starts a fresh second each time, so one lookup can block its caller far longer than a second.

The wait for the kernel's answers should be limited to one second in total, however many datagrams or interruptions it takes. When that time is used up, the lookup should fail with the same timed-out error that a silent socket gives today.

FindNeighbour calls limitReceives once, before it sends the request, and limitReceives sets SO_RCVTIMEO to kReceiveLimit, which is one second. That option limits each blocking receive separately. The kernel restarts the count at every recvfrom, so the constant limits the silence between two datagrams and says nothing about the length of the whole reading.

Two loops multiply that second. The outer loop in FindNeighbour calls receive up to kMaxDatagrams times, which is 4096. The inner loop in receive repeats recvfrom whenever it fails with EINTR, and each repetition waits for a full second again. The first loop has a bound, although a very large one in terms of time, while the second has no bound at all if signals keep arriving more often than once a second.

In the normal case none of this matters, because the kernel has its answer ready almost at once. The comment on the constant says that the limit exists for a broken socket, and that is exactly the case it covers only in part. A socket that stays silent fails after one second, but a socket that is merely slow can hold the caller for as long as 4096 waits of just under a second, which is more than an hour. The neighbour handler calls FindNeighbour directly and probably has someone waiting for its reply, so a predictable upper limit is worth having.

What I want is one point in time by which the reading has to be over, fixed before the request goes out and consulted before every receive. A small Deadline class holds that point, taken from std::chrono::steady_clock. The system clock would be the wrong choice, because a clock adjustment during a lookup could stretch or cut the limit. The class only reports how much time is left, and the decision about what to do with it belongs to the function that sets the socket option.

I keep SO_RCVTIMEO instead of moving to poll. With poll I would need a second blocking call with its own EINTR handling, a millisecond timeout to round, and a recvfrom that must not block afterwards. Setting the socket option again before each receive leaves the existing mapping of EAGAIN and EWOULDBLOCK to timed_out exactly as it is. The price is one setsockopt call per datagram, which is small next to the receive itself and the reading of its entries.

The trap in this approach is the value zero. For SO_RCVTIMEO, a timeval of zero means that there is no limit, so passing on an exhausted remainder would turn the deadline into an endless wait. limitReceive therefore checks the remainder first and returns timed_out itself when nothing is left. The remainder is cut down to whole microseconds before that check, so a leftover of a few hundred nanoseconds counts as used up and cannot reach the socket as zero.

The limit has to be set inside the do loop of receive, not once before it. Take a signal that arrives 0.6 seconds into the first wait. Under the present lines, recvfrom starts again with a full second, and a silent socket is given up after about 1.6 seconds. With the limit set before every try, the second recvfrom gets about 0.4 seconds, and the failure comes after about one second in total.

A slow dump shows the same difference across datagrams. Suppose that ten datagrams arrive 0.9 seconds apart. Today every wait stays below one second, so the reading goes through all ten and takes about nine seconds. With the deadline, the first receive succeeds at 0.9 seconds, the second is allowed only about 0.1 seconds, and the lookup ends with timed_out after about one second. This is the one result that a caller can notice: a reading that needs more than a second overall used to be able to succeed, and now it fails.

I considered keeping the one-second limit per receive and adding a longer limit for the total. That would change fewer outcomes, but it means two constants whose interplay a reader has to work out, for a kernel that answers within microseconds. One second is already far more than a healthy dump should need, even for a large table. A silent socket also still fails after about the same time as now, with the same error. So I use a single limit and rename the constant to kReadingLimit, because the old name would now describe the wrong thing.

The deadline is strict in one respect. If the process is held up for more than a second between two receives, the next one is refused even when a datagram is already waiting in the socket. I accept that, because a rule that allows late data would need a separate non-blocking receive, and a lookup that has overrun its limit so badly can simply be asked for again. The send is not interrupted by the deadline either. Time spent in askForIPv4Neighbours counts against the second, since the deadline is created before it, but the limit can only take effect at the first receive.

The conversion to timeval needs some care, because tv_usec must stay below one million. Splitting off the whole seconds first guarantees that: 1,000,000 microseconds become one second and zero microseconds, and 100,000 become zero seconds and 100,000 microseconds. The constant becomes a std::chrono::seconds value, so timeval appears only where the socket option needs it.

For tests, the signature of FindNeighbour stays as it is, and a lookup that the kernel answers promptly should give what it gives now. A test on Linux can pin down that an address without a complete entry still yields an empty optional and not an error. The timeout path is harder to reach, because the socket is created inside the function and a real kernel does not answer slowly on request. The points to check in review are therefore that limitReceive never passes a zero timeval, and that every recvfrom, including one repeated after EINTR, comes directly after a call to it.

@@ -2,6 +2,7 @@
 #include "neighbours.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <linux/netlink.h>
@@ -20,8 +21,9 @@
 constexpr std::size_t kLargestDatagram = 64 * 1024;
 // Enough pieces for a table of tens of thousands of entries; a reading never runs unbounded.
 constexpr int kMaxDatagrams = 4096;
-// The kernel answers within microseconds; this only keeps a broken socket from blocking forever.
-constexpr timeval kReceiveLimit{1, 0};
+// The kernel answers within microseconds; this only keeps a broken or slow socket from holding
+// the caller. It covers all the receives of one reading together, not each of them.
+constexpr std::chrono::seconds kReadingLimit{1};
 constexpr std::uint32_t kSequence = 1;
 
 error_code lastError() {
@@ -50,8 +52,38 @@
     ndmsg entry;
 };
 
-error_code limitReceives(int fd) {
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveLimit, sizeof(kReceiveLimit)) != 0)
+/// The moment by which a whole reading must be over, however many receives it takes.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+    /// The time left, in whole microseconds; zero or less once the moment has passed.
+    std::chrono::microseconds left() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+timeval toTimeval(std::chrono::microseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timeval converted{};
+    converted.tv_sec = static_cast<time_t>(seconds.count());
+    converted.tv_usec = static_cast<suseconds_t>((duration - seconds).count());
+    return converted;
+}
+
+/// Lets the next receive wait until the deadline at most; timed out when it has passed.
+error_code limitReceive(int fd, const Deadline& deadline) {
+    const auto left = deadline.left();
+    // The socket takes a limit of zero for no limit at all, so it must never get one.
+    if (left <= std::chrono::microseconds::zero())
+        return make_error_code(boost::system::errc::timed_out);
+    const timeval limit = toTimeval(left);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
         return lastError();
     return {};
 }
@@ -82,14 +114,17 @@
     bool fromKernel = false;
 };
 
-boost::system::result<Received> receive(int fd, std::string& buffer) {
+boost::system::result<Received> receive(int fd, std::string& buffer, const Deadline& deadline) {
     sockaddr_nl sender{};
     socklen_t senderSize = sizeof(sender);
     ssize_t size = 0;
-    do
+    do {
+        // Set anew for every try: an interrupted one has used up some of the time.
+        if (auto error = limitReceive(fd, deadline))
+            return error;
         size = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
                           reinterpret_cast<sockaddr*>(&sender), &senderSize);
-    while (size < 0 && errno == EINTR);
+    } while (size < 0 && errno == EINTR);
     if (size < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK
                    ? make_error_code(boost::system::errc::timed_out)
@@ -105,14 +140,13 @@
     RouteSocket socket;
     if (socket.fd() < 0)
         return lastError();
-    if (auto error = limitReceives(socket.fd()))
-        return error;
+    const Deadline deadline(kReadingLimit);
     if (auto error = askForIPv4Neighbours(socket.fd()))
         return error;
     NeighbourDump dump(address, kSequence);
     std::string buffer(kLargestDatagram, '\0');
     for (int read = 0; read < kMaxDatagrams; ++read) {
-        auto received = receive(socket.fd(), buffer);
+        auto received = receive(socket.fd(), buffer, deadline);
         if (!received)
             return received.error();
         if (received->size > buffer.size())
